The tests for pictures asked for ahead of a scene each write their own copy of the same standing-picture files and table row. Several also wait for the loading thread in loops that give up silently: if the decode is late, the test carries on and fails on frame numbers that say nothing of the cause. I want one shared standing-picture setup, and the backdrop and one-off tests should stop with a clear message when the files are not decoded in time. Please also cover two backdrops asked for together with a standing picture, since their order is not pinned today.

Three tests build the same standing picture by hand. Each writes a sheet of 1300 + 6 * 10 by 840 pixels under resource/chara_t and a second body of 1300 by 840 under resource/chara_t_eki, then gives the ImageCharaTatie row a partWidth of 10 and a partHeight of 8. One of them does it in a loop for ids 2 and 4 with a two-colour sheet, and the other two do it for id 2 with a solid sheet. The numbers have to agree with each other for the parts to fit, so three copies are three places where they can drift apart.

The second repetition is the wait for the loading thread. Four tests poll kit::PicturesDecodedAheadWaiting() with a sleep of 10 ms, and their limits differ: 1000 rounds in the backdrop test, 500 in the still-decoding and one-off tests, and 100 in the lambda of the second-body test. The rounds amount to roughly 10, 5 and 1 seconds.

The real weakness is what happens when such a loop reaches its limit. In the backdrop test the loop ends either because two pictures are waiting or because 1000 rounds have gone by, and the code after it cannot tell which. The frames then run against a file that is still decoding, and the comment there says that a frame leaves such a file to a later one. The test would fail on its list of frame numbers, which looks like a scheduling fault in the manager when the cause is a slow decode.

A concrete case is a machine so loaded that only the sheet is decoded when the limit is reached, so the count is 1. Today the backdrop test starts its frames anyway. With a checked wait, WaitForDecoded(2) gives 1, the comparison with 2 fails, and the test stops there with a message about the loading thread. On a machine that keeps up the count is 2, the check passes, and the frames run as they do now.

I put both helpers in the PictureTest fixture, beside the custom standing picture that already has one. AddStandingPicture(id) writes the two files and fills the row. The file names need a three-digit number, which I build as "00" plus the id, so the helper serves ids 1 to 9. Its comment states that limit. The tests use 2 and 4, so padding for larger ids would be code that no test runs.

For the sheet I keep the two-colour picture, grey for x below 1300 and blue beyond, because it marks the parts off from the body. The two tests that wrote a solid sheet check when files are decoded and made, not what colour they are, so the blue strip should make no difference to them. The size stays 1360 by 840, which is what probably matters to the loading thread.

WaitForDecoded(n, ms) polls until at least n pictures are waiting or ms milliseconds of sleeps have passed, and returns the count it ends on. Returning the count rather than asserting inside has two reasons. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on regardless. The second-body test also needs the number itself, because some of its checks expect the count to stay low.

That second point decides how the second-body test uses the helper. A wait that expects one picture while asking for two always runs to its limit, and so does a wait for one that expects none. With the default of 10000 ms each of those would cost ten seconds. I therefore keep the local name waitFor there as a one-line lambda that passes 1000 ms, the same limit as its present 100 rounds of 10 ms. Its later checks then keep their wording and their cost.

The still-decoding test needs care about order. It sets a loading-thread delay of 300 ms and puts it back to 0 after the wait. If the fatal check stood directly on the wait, a failure would leave the test before the delay is reset, and later tests in the same process might then run with it. So I store the count, reset the delay, and only then assert that the count is 1. Only one backdrop is asked for in that test, so exactly one picture should be waiting.

The one-off test gets the same checked wait for its single backdrop. Its limit rises from about 5 to about 10 seconds, as does the one in the still-decoding test. That only lengthens a run that is about to fail, since the loop leaves as soon as the count is reached.

The missing coverage is the order of several backdrops. The manager's interface says that asked files are made one every kTatieMakeFrames frames, backdrops before standing pictures and the oldest ask first. The present backdrop test asks for backdrop 4 twice and for one standing picture, so it shows the priority over standing pictures but not the order among backdrops. A manager that made them by id, or newest first, would pass it.

The new test asks for standing picture 2 first, then backdrop 5, then backdrop 4. Putting the higher id first matters: with 4 before 5, a manager sorting by id would look the same as one keeping the order of the asks. With kTatieMakeFrames at 4, backdrop 5 should be made on frame 4, backdrop 4 on frame 8, and the sheet on frame 12, so the expected vector is {4, 8, 12}. Sorting by id would give {8, 4, 12} instead, and letting the standing picture go first would put its sheet at 4.

All three files have to be decoded before the frames run, or a late one would shift the numbers. The loading thread begins only a limited amount of work per presented frame, and this test presents none, so a plain wait for three could hang at two. The test therefore calls kit::NextFrameForLoading() whenever a short wait of 100 ms has not reached three, for at most 20 such frames, and then makes the checked wait for 3. This does not advance graphic_->frames, so the schedule still starts at frame 0.

I record the first frame on which each picture appears, rather than looking only at the end, because the end state is the same whatever the order. The test stops at frame 12, when the sheet is made, and leaves the second body out, since the existing backdrop test already pins that at frame 16. It also checks that both backdrop handles are above 0, because a failed load is stored as -1 and would count as made, and that the list of asked backdrops ends up empty. The existing expectations of the tests I touch stay in place, and the waits gain checks that they lack today.

@@ -16,6 +16,26 @@
         ImageCharaTatieRow& custom = *data_->ImageCharaTatie.Edit(3);
         custom.custom = 1;
         custom.customNumber = 7;
+    }
+
+    // Standing picture `id` (1 to 9): a sheet with a body 1300 wide and six
+    // columns of 10x8 parts beside it, and a second body in its own file.
+    void AddStandingPicture(int id) {
+        const std::string n = "00" + std::to_string(id);
+        WritePng("resource/chara_t/t" + n + ".png", 1300 + 6 * 10, 840,
+                 [](int x, int) { return x < 1300 ? Argb(200, 200, 200) : Argb(0, 0, 255); });
+        WriteSolid("resource/chara_t_eki/eki" + n + "_1.png", 1300, 840, Argb(9, 9, 9));
+        ImageCharaTatieRow& row = *data_->ImageCharaTatie.Edit(id);
+        row.partWidth = 10;
+        row.partHeight = 8;
+    }
+
+    // Waits until the loading thread has n pictures decoded and waiting, for
+    // about `ms` at most; how many wait then, for the test to check.
+    static std::size_t WaitForDecoded(std::size_t n, int ms = 10000) {
+        for (int waited = 0; waited < ms && kit::PicturesDecodedAheadWaiting() < n; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return kit::PicturesDecodedAheadWaiting();
     }
 };
 
@@ -444,15 +464,7 @@
 // A talk's speakers are asked for as it opens and made over the frames
 // after, one file a frame; a draw before that makes what it shows at once.
 TEST_F(PictureTest, StandingPicturesAskedForAreMadeAFileAtATime) {
-    for (int id : {2, 4}) {
-        const std::string n = id == 2 ? "002" : "004";
-        WritePng("resource/chara_t/t" + n + ".png", 1300 + 6 * 10, 840,
-                 [](int x, int) { return x < 1300 ? Argb(200, 200, 200) : Argb(0, 0, 255); });
-        WriteSolid("resource/chara_t_eki/eki" + n + "_1.png", 1300, 840, Argb(9, 9, 9));
-        ImageCharaTatieRow& row = *data_->ImageCharaTatie.Edit(id);
-        row.partWidth = 10;
-        row.partHeight = 8;
-    }
+    for (int id : {2, 4}) AddStandingPicture(id);
     AddCustomStandingPicture();
     SetupGraphic();
     TatieSlot* slots = graphic_->tatieSlots;
@@ -503,18 +515,11 @@
 // sheet is made: decoded alongside, the loading thread's work would fall on
 // the frame that makes the sheet's thirty-odd parts.
 TEST_F(PictureTest, TheSecondBodyIsDecodedAfterItsSheetIsMade) {
-    WriteSolid("resource/chara_t/t002.png", 1300 + 6 * 10, 840, Argb(200, 200, 200));
-    WriteSolid("resource/chara_t_eki/eki002_1.png", 1300, 840, Argb(9, 9, 9));
-    ImageCharaTatieRow& row = *data_->ImageCharaTatie.Edit(2);
-    row.partWidth = 10;
-    row.partHeight = 8;
+    AddStandingPicture(2);
     SetupGraphic();
     KitDropImagesDecodedAhead();
-    const auto waitFor = [](std::size_t n) {
-        for (int wait = 0; wait < 100 && kit::PicturesDecodedAheadWaiting() < n; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return kit::PicturesDecodedAheadWaiting();
-    };
+    // A short wait: where fewer pictures than n are expected, it runs out.
+    const auto waitFor = [](std::size_t n) { return WaitForDecoded(n, 1000); };
     graphic_->AskCharaTatie(2);
     for (int frame = 0; frame < 3; ++frame) {
         kit::NextFrameForLoading();
@@ -543,11 +548,7 @@
 // frames later and its second body eight after that, so no frame makes two.
 TEST_F(PictureTest, AnAskedBackdropIsMadeBeforeTheStandingPictures) {
     WriteSolid("resource/bg/bg004.jpg", 64, 36, Argb(1, 2, 3));
-    WriteSolid("resource/chara_t/t002.png", 1300 + 6 * 10, 840, Argb(200, 200, 200));
-    WriteSolid("resource/chara_t_eki/eki002_1.png", 1300, 840, Argb(9, 9, 9));
-    ImageCharaTatieRow& row = *data_->ImageCharaTatie.Edit(2);
-    row.partWidth = 10;
-    row.partHeight = 8;
+    AddStandingPicture(2);
     SetupGraphic();
     const TatieSlot& slot = graphic_->tatieSlots[2];
     // What each frame from the ask on has made: backdrop, sheet, alternative body.
@@ -558,8 +559,7 @@
     // The loading thread keeps up: the sheet and the backdrop are decoded
     // before the frames run (no frame is presented, so it begins nothing
     // after them); a frame leaves a file still decoding to a later one.
-    for (int wait = 0; wait < 1000 && kit::PicturesDecodedAheadWaiting() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(WaitForDecoded(2), 2u) << "the loading thread has not decoded both files in time";
     for (int f = 0; f <= 4 * ManagerGraphic::kTatieMakeFrames; ++f) {
         const bool backdrop = data_->ImageBackground[4].graph != 0, sheet = slot.loaded != 0, alt = slot.bodyAlt != 0;
         graphic_->MakeAskedPictures();
@@ -594,12 +594,43 @@
         ++graphic_->frames;
     }
     EXPECT_EQ(data_->ImageBackground[4].graph, 0) << "still decoding";
-    for (int wait = 0; wait < 500 && kit::PicturesDecodedAheadWaiting() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kit::SetLoadingThreadDelay(0);
+    const std::size_t decoded = WaitForDecoded(1);
+    kit::SetLoadingThreadDelay(0);   // before a check that may end the test
+    ASSERT_EQ(decoded, 1u) << "the loading thread has not decoded the backdrop in time";
     graphic_->MakeAskedPictures();
     EXPECT_GT(data_->ImageBackground[4].graph, 0);
     EXPECT_EQ(kit::PicturesDecodedAheadWaiting(), 0u) << "taken from the thread";
+}
+
+// Two backdrops asked for are made in the order of the asks, not of their
+// ids, four frames apart; a standing picture asked for before them waits
+// for both.
+TEST_F(PictureTest, AskedBackdropsAreMadeInTheOrderAsked) {
+    WriteSolid("resource/bg/bg004.jpg", 64, 36, Argb(1, 2, 3));
+    WriteSolid("resource/bg/bg005.jpg", 64, 36, Argb(4, 5, 6));
+    AddStandingPicture(2);
+    SetupGraphic();
+    graphic_->AskCharaTatie(2);
+    graphic_->AskBackground(5);
+    graphic_->AskBackground(4);
+    // The thread begins only so much a frame: it is given frames of its own
+    // until all three files are decoded.
+    for (int frame = 0; frame < 20 && WaitForDecoded(3, 100) < 3; ++frame) kit::NextFrameForLoading();
+    ASSERT_EQ(WaitForDecoded(3), 3u) << "the loading thread has not decoded the three files in time";
+
+    std::vector<int> madeAt(3, -1);   // the frames that made backdrop 5, backdrop 4 and the sheet
+    for (int f = 0; f <= 3 * ManagerGraphic::kTatieMakeFrames; ++f) {
+        graphic_->MakeAskedPictures();
+        const bool made[] = {data_->ImageBackground[5].graph != 0, data_->ImageBackground[4].graph != 0,
+                             graphic_->tatieSlots[2].loaded != 0};
+        for (int i = 0; i < 3; ++i)
+            if (made[i] && madeAt[i] < 0) madeAt[i] = f;
+        ++graphic_->frames;
+    }
+    EXPECT_EQ(madeAt, (std::vector<int>{4, 8, 12}));
+    EXPECT_GT(data_->ImageBackground[5].graph, 0);
+    EXPECT_GT(data_->ImageBackground[4].graph, 0);
+    EXPECT_TRUE(graphic_->backdropsAsked.empty());
 }
 
 // One-offs asked for are made one a frame from two frames after the ask,
@@ -611,8 +642,7 @@
     std::vector<std::string> made;
     graphic_->AskBackground(4);
     // Decoded before the frames run, as by a thread that keeps up.
-    for (int wait = 0; wait < 500 && kit::PicturesDecodedAheadWaiting() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(WaitForDecoded(1), 1u) << "the loading thread has not decoded the backdrop in time";
     for (const char* name : {"a", "b", "c", "d", "e"})
         graphic_->AskOneOff([this, &made, name] { made.push_back(name + (" " + std::to_string(graphic_->frames))); });
     for (int f = 0; f <= 8; ++f) {
